The capture tests check the plain decoder closely, but decode_test.cpp never runs the decoder that shares the statistics out among worker threads. That decoder promises the same state, counters and result, yet damaged files, overlong records, odd frames, DNS messages and HTTP requests are only tried on one thread here. Have these captures decoded on several worker counts as well, and compare the return code and the collected statistics with a plain decoding. Also cover a capture with more distinct values than the statistics tables can hold, because there the order of the updates decides which entries survive.

Every capture in these tests goes through DecodeBytes, which runs DecodePcapFile. The library has a second way into the same work, DecodePcapFileInParallel, where two or more workers each walk all the records and each update only the statistics they own. It promises the same state, counters and result as the plain decoder, and nothing in this file holds it to that.

The promise is most at risk on the inputs this file is about. Each worker reads the records itself, so a truncated record, a false captured length or a frame beyond the buffer has to be handled identically in every one of them. If one worker stopped a record earlier than another, the port table and the packet counters would describe different captures, and the plain tests would stay green.

One option is to run the literal expectations once per worker count, by adding a loop to each test. I decide against that, because those literals only look at a few fields each. A worker that loses the Cookie table would go unnoticed in a test that checks the TCP counter. A comparison of everything the decoder collects catches such a loss, and the plain run it compares against is already pinned by the literals beside it.

So I want one helper that takes a file, decodes it from a fresh state with DecodeBytes, records the return code and the statistics, and then repeats the decoding from a fresh state with several worker counts. I call it ExpectSameOnWorkers. It needs a readable form of the state, which Statistics supplies as one line of text per statistic, so that a failure shows which table differs.

The worker counts are 2, 3 and kShareUnits. Two is the smallest count the parallel decoder accepts, and kShareUnits, which is 11, is the largest number of shares there can be. Three gives a split in between. I stay within that range, because a larger count would test a limit on the number of threads and not the decoding of captures.

For the content tables I do not reuse Entries from the fixture. It cuts each content at the first zero byte, and the capture in ManyRecordsAcrossReadChunks contains UDP payloads made of one repeated byte that can be zero. DNS messages have zero bytes in their headers too. If two windows differed only after a zero, Entries would print them alike. TableLine therefore trims only the zeros at the end, which loses nothing, since the tables pad with zeros and keep no length.

There are two places where a strict comparison would ask for more than is promised. A DNS or HTTP table may not exist when no such packet was decoded, and whether a worker creates its tables early says nothing about the statistics. TableLine therefore gives the same line for a missing table and an empty one. The UDP offsets describe the most recent payload, so they are only written out when at least one UDP packet was counted.

The text printed for a bad global header is also left out of the comparison. The parallel decoder promises the state, the counters and the result, and the message is not among them. DecodeOnWorkers still captures stdout, so the messages do not clutter the test output, and the return code is compared in every case, including those where it is not 0.

LongRecordCutShortAtTheEndIsNotCounted is a good example. The capture has a short TCP frame followed by a long UDP frame whose last 100 bytes are gone, and the plain decoding gives the counters 1, 1, 0, 0, 0, 0, 0, 1. Today that is where the test ends. With the helper, the plain run yields the line "counters 1 1 0 0 0 0 0 1", and the runs with 2, 3 and 11 workers must yield it too, together with empty UDP tables. A worker that decoded the cut record would put its windows into g_udp_finger, and the lines would differ.

The helper leaves the state of the last parallel run behind, because it releases and initialises the globals itself. For that reason the call must come after the literal checks of a test, or at the end of a loop body whose next round starts from a fresh state. At each of the places I have in mind nothing reads the state afterwards.

The DNS walk and the HTTP tests hand their bytes straight to DecodeDnsPkt and DecodeHttpPkt, so there is no capture yet. For the worker runs I wrap each message in a frame. A query goes from port 5000 to 53 and a response from 53 to 5000, and an HTTP request goes into HttpFrame. The exact-size buffers of the direct calls stay as they are, because they catch reads past the end, which a frame inside a larger buffer would not show.

What is still missing is a crowded table. A content table has 100 entries, and once it is full a newcomer evicts the first entry with the smallest count. The outcome then depends on the order of the updates, so a worker that saw records out of order would keep a different set. Small captures with one or two entries per table cannot show that.

The new test builds 450 rounds of a DNS query, a GET request and a UDP datagram, all labelled with a number. The label is the round number, except that every ninth round uses 7. The multiples of nine below 450 give 50 uses of 7, and round 7 adds one, so "/7" must stand first in the first URI table with count 51. It is recorded first and keeps being counted, so it is never the smallest when eviction starts. The last position must be in use as well, which confirms that the table really filled up.

Those literals, together with 1350 frames, 900 UDP packets, 450 DNS messages and 450 HTTP segments, fix the plain result, since each DNS query also counts as UDP. After that the comparison demands the same surviving entries in the same order from every worker count. The same capture has 450 different source addresses in its UDP datagrams, against 100 entries in the address table, so the address statistics are crowded too. The cost is some extra thread starts per case, which should be acceptable for captures this small.

@@ -1,6 +1,7 @@
 // Capture decoding on hand-built files and frames: the file and record
 // checks, each layer's counting rules, lengths that lie, DNS names and HTTP
-// requests.
+// requests. ExpectSameOnWorkers decodes a capture again on worker threads and
+// compares the statistics with those of the plain decoding.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,115 @@
 std::vector<uint32_t> Counters() {
     const PktNum &n = g_pkt_num;
     return {n.ip, n.tcp, n.udp, n.icmp, n.http, n.dns, n.other, n.frames};
+}
+
+// ---- The same capture on worker threads ---------------------------------
+
+// One statistic as a line of text: its name and its numbers.
+std::string NumberLine(const char *name, const uint32_t *numbers, size_t n) {
+    std::string line = name;
+    for (size_t i = 0; i < n; ++i) {
+        line += " " + std::to_string(numbers[i]);
+    }
+    return line;
+}
+
+// The used entries of a content table as "content:count" in table order. Unlike Entries it keeps
+// zero bytes inside a content and drops only the padding behind it. A table that was never created
+// gives the same line as one without entries.
+std::string TableLine(const std::string &name, ContentTable *table) {
+    std::string line = name;
+    for (int i = 0; table != nullptr && i < kContentEntries; ++i) {
+        const ContentEntry *e = ContentAt(table, i);
+        if (e->count == 0) {
+            break;
+        }
+        std::string content(reinterpret_cast<const char *>(e->content), kContentMax);
+        // For a content of zeros only, npos + 1 wraps to 0 and leaves the empty string.
+        content.resize(content.find_last_not_of('\0') + 1);
+        line += " " + content + ":" + std::to_string(e->count);
+    }
+    return line;
+}
+
+// What the decoders have collected, one line per statistic, so that a failed comparison shows
+// which of them differs.
+std::vector<std::string> Statistics() {
+    const std::vector<uint32_t> counters = Counters();
+    std::vector<std::string> lines = {
+        NumberLine("counters", counters.data(), counters.size()),
+        NumberLine("methods", g_pkt_http_method, 3),
+        NumberLine("lengths", g_state_pkt_len, 5),
+        NumberLine("flags", g_tcp_flags, 5),
+    };
+    // The offsets belong to the most recent UDP payload and mean nothing before the first one.
+    std::string offsets = "offsets";
+    for (int k = 0; g_pkt_num.udp != 0 && k < FINGER_UDP_BLOCKS; ++k) {
+        offsets += " " + std::to_string(g_udp_finger_offset[k]);
+    }
+    lines.push_back(offsets);
+    std::string addresses = "addresses";
+    for (int i = 0; i < kAddrEntries; ++i) {
+        const AddrEntry &e = g_pIP_topstat[i];
+        if (e.count != 0) {
+            addresses += " " + std::to_string(e.address) + ":" + std::to_string(e.count);
+        }
+    }
+    lines.push_back(addresses);
+    for (int row = 0; row < kPortRows; ++row) {
+        std::string ports = "ports " + std::to_string(row);
+        for (int i = 0; i < kPortEntries; ++i) {
+            const uint32_t count = g_pstate_port[row][i].count;
+            if (count != 0) {
+                ports += " " + std::to_string(i) + ":" + std::to_string(count);
+            }
+        }
+        lines.push_back(ports);
+    }
+    for (int k = 0; k < FINGER_UDP_BLOCKS; ++k) {
+        lines.push_back(TableLine("udp window " + std::to_string(k), g_udp_finger[k]));
+    }
+    for (int k = 0; k < FINGER_DNS_BLOCKS; ++k) {
+        lines.push_back(TableLine("dns label " + std::to_string(k), g_dns_domain[k]));
+    }
+    for (int k = 0; k < FINGER_HTTP_BLOCKS; ++k) {
+        lines.push_back(TableLine("http attribute " + std::to_string(k), g_http_attr_state[k]));
+    }
+    return lines;
+}
+
+// Like DecodeBytes, but on worker threads. The text printed is captured and dropped.
+int DecodeOnWorkers(const Bytes &file, unsigned workers) {
+    FILE *stream = tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "tmpfile failed";
+        return -1;
+    }
+    if (!file.empty()) {
+        fwrite(file.data(), 1, file.size(), stream);
+    }
+    rewind(stream);
+    ::testing::internal::CaptureStdout();
+    const int code = DecodePcapFileInParallel(stream, workers);
+    ::testing::internal::GetCapturedStdout();
+    fclose(stream);
+    return code;
+}
+
+// Decodes the file plainly and on 2, 3 and the largest useful number of workers, each time from a
+// fresh state, and expects the same code and statistics. The state of the last run stays behind,
+// so a test calls this after its own checks.
+void ExpectSameOnWorkers(const Bytes &file, const std::string &name) {
+    ReleaseGloableVar();
+    ASSERT_EQ(InitialProgram(), 0);
+    const int code = DecodeBytes(file);
+    const std::vector<std::string> plain = Statistics();
+    for (unsigned workers : {2U, 3U, static_cast<unsigned>(kShareUnits)}) {
+        ReleaseGloableVar();
+        ASSERT_EQ(InitialProgram(), 0);
+        EXPECT_EQ(DecodeOnWorkers(file, workers), code) << name << ", " << workers << " workers";
+        EXPECT_EQ(Statistics(), plain) << name << ", " << workers << " workers";
+    }
 }
 
 // ---- File and record checks ---------------------------------------------
@@ -92,6 +202,7 @@
         EXPECT_EQ(printed, c.printed) << c.name;
         EXPECT_EQ(g_pkt_num.frames, c.frames) << c.name;
         EXPECT_EQ(g_pkt_num.tcp, c.tcp) << c.name;
+        ExpectSameOnWorkers(c.file, c.name);
     }
 }
 
@@ -121,6 +232,8 @@
     EXPECT_EQ(ContentText(g_udp_finger[2], 0), tail);
     // Both long frames give the same window, so it is one entry with count 2.
     EXPECT_EQ(ContentCount(g_udp_finger[2], 0), 2);
+    // Each worker walks the records itself, so each has to skip the undecoded bytes.
+    ExpectSameOnWorkers(c.Build(), "records longer than the frame buffer");
 }
 
 TEST_F(Decode, LongRecordCutShortAtTheEndIsNotCounted) {
@@ -131,6 +244,7 @@
     // all the same, because the record is incomplete.
     ASSERT_EQ(DecodeBytes(WithTail(c.Build(), 100)), 0);
     EXPECT_EQ(Counters(), (std::vector<uint32_t>{1, 1, 0, 0, 0, 0, 0, 1}));
+    ExpectSameOnWorkers(WithTail(c.Build(), 100), "long record cut short");
 }
 
 TEST_F(Decode, ManyRecordsAcrossReadChunks) {
@@ -158,6 +272,7 @@
     EXPECT_EQ(g_pkt_num.http, expected_http);
     EXPECT_EQ(g_pkt_http_method[kHttpGet], expected_http);
     EXPECT_EQ(g_pkt_num.udp, 1000u);
+    ExpectSameOnWorkers(c.Build(), "many records");
 }
 
 TEST_F(Decode, StreamInErrorIsReported) {
@@ -362,6 +477,7 @@
         // Decoding succeeds for malformed frames too; only the counters tell what was understood.
         EXPECT_EQ(DecodeFrames({c.frame}), 0) << c.name;
         EXPECT_EQ(Counters(), c.counters) << c.name;
+        ExpectSameOnWorkers(Capture().Add(c.frame).Build(), c.name);
     }
 }
 
@@ -687,6 +803,10 @@
         } else {
             EXPECT_EQ(Entries(g_dns_domain[0]), want) << c.name;
         }
+        // The same message in a frame, with the server's port on the side the direction asks for.
+        const Bytes frame = c.direction == kQuery ? DnsFrame(5000, 53, c.message)
+                                                  : DnsFrame(53, 5000, c.message);
+        ExpectSameOnWorkers(Capture().Add(frame).Build(), c.name);
     }
 }
 
@@ -786,6 +906,7 @@
             EXPECT_EQ(ContentText(g_http_attr_state[d], 0), want)
                 << c.request << ", depth " << d + 1;
         }
+        ExpectSameOnWorkers(Capture().Add(HttpFrame(c.request)).Build(), c.request);
     }
 }
 
@@ -839,6 +960,7 @@
             EXPECT_EQ(ContentText(g_http_attr_state[5 + k], 0), c.values[k])
                 << c.name << ", header " << k;
         }
+        ExpectSameOnWorkers(Capture().Add(HttpFrame(c.request)).Build(), c.name);
     }
 }
 
@@ -881,4 +1003,37 @@
     EXPECT_EQ(Entries(g_http_attr_state[0]), "/x:1 /y:1");
 }
 
+// ---- Crowded tables ----------------------------------------------------
+
+TEST_F(Decode, WorkersEvictTheSameEntries) {
+    // Far more distinct values than the 100 entries of a table. Which of them survive depends on
+    // the order of the updates, so a worker that took records out of order would show here.
+    Capture c;
+    for (int i = 0; i < 450; ++i) {
+        // Every ninth round repeats the value 7, so one entry stands out by its count.
+        const std::string id = std::to_string(i % 9 == 0 ? 7 : i);
+        const std::string host = "h" + id + ".d" + id + ".test";
+        c.Add(DnsFrame(5000, 53, Dns({}, Question(Name(host.c_str())))));
+        c.Add(HttpFrame("GET /" + id + "/x HTTP/1.1\r\nHost: n" + id + "\r\nCookie: c" + id +
+                        "\r\n\r\n"));
+        // At least 17 bytes, so that all four windows are recorded.
+        c.Add(UdpFrame(Addr(10, 3, uint8_t(i / 256), uint8_t(i % 256)), uint16_t(20000 + i), 6000,
+                       Text(id + "-head and tail-" + id)));
+    }
+    const Bytes file = c.Build();
+    ASSERT_EQ(DecodeBytes(file), 0);
+    EXPECT_EQ(g_pkt_num.frames, 1350u);
+    // The DNS queries count as UDP too.
+    EXPECT_EQ(g_pkt_num.udp, 900u);
+    EXPECT_EQ(g_pkt_num.dns, 450u);
+    EXPECT_EQ(g_pkt_num.http, 450u);
+    // 50 multiples of nine and round 7 itself. The entry came first and is never the least, so it
+    // keeps its position.
+    EXPECT_EQ(ContentText(g_http_attr_state[0], 0), "/7");
+    EXPECT_EQ(ContentCount(g_http_attr_state[0], 0), 51);
+    // The last position is in use: the table was full and newcomers had to evict.
+    EXPECT_NE(ContentCount(g_http_attr_state[0], kContentEntries - 1), 0);
+    ExpectSameOnWorkers(file, "crowded tables");
+}
+
 }  // namespace
